Opening a profile database that another connection is using goes wrong in several ways. If the integrity check cannot run because the file is locked or cannot be read, the file is reported as damaged, although nothing is known about its contents. A schema version that cannot be read counts as 0, so an upgrade would start again from the first step. When two connections upgrade the same file at once, the later one repeats a step that is already done. Open should report such refusals with their real cause, including a refused switch to WAL, and should accept an upgrade finished elsewhere, unless it came from a newer Lexiloop.

The starting point is what Open does with an existing file. It sets a busy timeout of 2000 milliseconds, runs `PRAGMA quick_check` through `SingleText`, and treats two outcomes alike: a text other than "ok", and no text at all. Both set `*damaged` to true and produce a "damaged database" reason. The first outcome is a real finding about the file. The second only says that the query failed, and a query can fail for reasons that have nothing to do with the contents of the file.

The cause sits in the return type of `SingleText`. It returns `std::optional<std::string>`, so SQLite's result code is gone by the time the caller looks at it. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOTADB` all become `nullopt`. Open cannot make the distinction because the helper has already thrown it away, so the helper is where the change has to begin.

A concrete case shows why this matters. Suppose another connection holds a healthy WAL database in exclusive locking mode. The check waits for the busy timeout and then fails. Under the present lines the caller gets "damaged database (database is locked)" and `damaged` is true. The database recovery code also calls `Database::Open`, and it probably uses that flag to decide whether a file should be set aside and rebuilt. A healthy file must not be sent down that road because of a lock.

The same lost information hurts the schema version. `SchemaVersion` returns 0 when `SingleText` gives nothing, and 0 is also the honest answer of a new database. In Open, a failed read therefore passes the test against `LatestVersion()`. In Migrate it is worse: `current` becomes 0, every step has a version above 0, and the loop begins with step 1 on a file that may already be at 3. Whether that step fails or quietly repeats work depends on its SQL, and neither result is acceptable.

The third problem is one of timing. Migrate reads the version once, before any transaction exists, and trusts that number for the whole loop. The contract of the class says that a worker which needs storage opens its own connection, so two connections can plausibly open an old file at the same moment. Both read 3, and both want step 4. The first takes the write lock and commits. The second waits in `BEGIN IMMEDIATE`, gets the lock, and then runs step 4 again on a schema that already has it.

I let `SingleText` return a small struct with the text, the result code and the message. The text stays an optional, so "ran and returned nothing" still differs from "could not run". The code is masked to SQLite's primary code, so the comparison does not depend on whether extended codes are enabled. The message is copied before `sqlite3_finalize`, which means the caller no longer has to ask the connection afterwards and hope that the last error is still the relevant one.

For deciding what counts as damage there are two directions. I could list the codes that prove damage, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, or list the codes that clearly come from outside the file. I choose the second. SQLite can refuse a file with a strange header using a generic error, and today that counts as damaged. Listing the outside causes keeps that result for any code I have not thought about, and takes out only locks, I/O failures, permissions, a full disk and lack of memory.

With that in place, the locked file from the example gives "cannot check the database (database is locked)" and `damaged` stays false. A file full of unrelated bytes still fails with `SQLITE_NOTADB`, which is not in the list, so the result remains "damaged database (file is not a database)" with `damaged` set to true. A check that runs and describes a problem also keeps its present wording and its flag.

The version read moves into `ReadSchemaVersion`, which returns an optional and writes the reason when it fails. Open and Migrate both stop on a missing value. The public `SchemaVersion` cannot report an error without a different signature, and the tests compare its plain int with the newest migration, so it keeps answering 0 in that case. What changes is that no decision about upgrading rests on that 0 any more.

In Migrate I read the version again as soon as the transaction is active. At that point the connection holds the write lock, so the number cannot change before the step commits. Take the two connections at version 3 with steps up to 5. If the first has finished both steps while the second waited, the second reads 5, sets `current` to 5 and skips step 4. The transaction it opened is empty, and its guard rolls it back. Step 5 is then skipped without opening another one. If the first connection has only finished step 4, the second skips that and carries on with step 5.

Taking one transaction around the whole loop would also close the gap, but it would give up a property that the comment in Migrate describes: if step 5 fails, the file stays at 4 and the next Open starts from 5. Retrying after a failed step would be another option, but then I would have to guess from an error text whether somebody else had done the work. Reading the number under the lock answers that directly and costs one small pragma per step that is really pending.

There is one edge case in the second read. The other connection might belong to a newer Lexiloop, which raises the schema beyond `LatestVersion()` after Open has done its own check. Skipping steps would then hand out a connection to a schema this program does not know. I therefore put the comparison and its existing message into `IsTooNew` and use it in Open, at the start of Migrate and after the read under the lock. If `BEGIN` itself fails, the second read is not attempted, and the existing condition on `tx.IsActive()` reports the failed step as it does now.

The switch to WAL needs a matching adjustment, because it uses the same helper. If the pragma fails, the reason carries the message stored with the result. There is also the case where the pragma runs but SQLite answers with a different mode, such as "delete". Nothing has failed then, so asking `LastError()` yields "not an error" inside a refusal, which helps nobody. The new text names the mode that stays in force. `RelaxedSync` only needs to read the text member, and an unreadable level still becomes an empty string.

Tests should pin down the lock case first: hold a file through a second connection in exclusive locking mode, call Open, and expect null, `damaged` false and a reason that mentions the lock. Beside it belongs a file of garbage bytes that must still set `damaged`. The upgrade race is harder to time, but a test can hold the write lock on an older file, start Open in another thread, apply the pending steps, commit within the busy timeout, and expect Open to succeed at the newest version. A variant that commits a version above the newest one should end in the refusal about a newer Lexiloop.

@@ -4,8 +4,9 @@
  * Statement gives it back through Recycle when destroyed, so a Database must outlive its
  * statements. Errors are kept in two places: failed_ stops one statement, while lastFailure_ holds
  * the connection's cause, which a later clean-up call could replace in SQLite's own message. Open
- * finishes its checks before it changes the journal mode or migrates, and Migrate gives each
- * schema step its own Transaction.
+ * finishes its checks before it changes the journal mode or migrates, and tells a damaged file from
+ * one it could not check. Migrate gives each schema step its own Transaction and reads the version
+ * again inside it, since another connection may have upgraded the file in the meantime.
  */
 #include "platform/storage/Database.h"
 
@@ -131,24 +132,73 @@
 
 namespace {
 
-// Runs a pragma or check that returns one text value; nullopt on error.
-std::optional<std::string> SingleText(sqlite3* db, const char* sql) {
+// What a pragma or check that returns one text value gave.
+struct TextResult {
+    // nullopt when the query could not run; code and message then say why.
+    std::optional<std::string> text;
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+TextResult SingleText(sqlite3* db, const char* sql) {
+    TextResult out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-    std::optional<std::string> out;
-    const int rc = sqlite3_step(st);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out = t ? t : "";
+        out.text = t ? t : "";
     } else if (rc == SQLITE_DONE) {
-        out = "";
+        out.text = "";
+    } else {
+        // The low byte is the primary code, whether or not extended codes are switched on.
+        out.code = rc & 0xFF;
+        out.message = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     return out;
 }
 
+// Whether a check that could not run speaks against the file itself. The codes listed come from
+// its surroundings (another connection's lock, the disk, permissions, memory) and say nothing
+// about the contents; any other code counts as damage.
+bool PointsToDamage(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Takes the last step as the newest, so Migrations() must stay in ascending version order.
 int LatestVersion() { return Migrations().empty() ? 0 : Migrations().back().version; }
+
+// nullopt, with the reason in `error`, when the version cannot be read. That must not pass for 0,
+// the answer of a new database, or each step would be applied again.
+std::optional<int> ReadSchemaVersion(sqlite3* db, std::string& error) {
+    const auto version = SingleText(db, "PRAGMA user_version");
+    if (!version.text) {
+        error = "cannot read the schema version (" + version.message + ")";
+        return std::nullopt;
+    }
+    return version.text->empty() ? 0 : std::stoi(*version.text);
+}
+
+// True, with the reason in `error`, for a schema that this version of the game does not know.
+bool IsTooNew(int version, std::string& error) {
+    if (version <= LatestVersion()) return false;
+    error = "database was written by a newer version of Lexiloop (schema " + std::to_string(version) + ")";
+    return true;
+}
 
 }  // namespace
 
@@ -170,10 +220,16 @@
     if (existed) {
         // Read-only checks first, so a damaged or foreign file is reported, not rewritten.
         const auto check = SingleText(raw, "PRAGMA quick_check");
+        // A locked or unreadable file may be perfectly sound, so it is refused without the verdict
+        // that could make the caller replace it.
+        if (!check.text && !PointsToDamage(check.code)) {
+            error = "cannot check the database (" + check.message + ")";
+            return nullptr;
+        }
         // quick_check answers "ok" or describes a problem. A file that is not recognised as a
-        // database makes the query itself fail, which gives null and counts as damaged too.
-        if (!check || *check != "ok") {
-            error = "damaged database (" + (check ? *check : db->LastError()) + ")";
+        // database makes the query itself fail, which counts as damaged too.
+        if (!check.text || *check.text != "ok") {
+            error = "damaged database (" + check.text.value_or(check.message) + ")";
             if (damaged) *damaged = true;
             return nullptr;
         }
@@ -183,14 +239,14 @@
             error = "database file is not writable";
             return nullptr;
         }
-        if (const int version = db->SchemaVersion(); version > LatestVersion()) {
-            error = "database was written by a newer version of Lexiloop (schema " + std::to_string(version) + ")";
-            return nullptr;
-        }
+        const auto version = ReadSchemaVersion(raw, error);
+        if (!version || IsTooNew(*version, error)) return nullptr;
     }
     const auto mode = SingleText(raw, "PRAGMA journal_mode=WAL");
-    if (!mode || *mode != "wal") {
-        error = "cannot switch the database to WAL (" + db->LastError() + ")";
+    if (!mode.text || *mode.text != "wal") {
+        // SQLite can also decline without an error and answer with the mode it keeps.
+        error = "cannot switch the database to WAL (" +
+                (mode.text ? "journal mode stays " + *mode.text : mode.message) + ")";
         return nullptr;
     }
     // NORMAL in WAL mode: a committed transaction survives the process being killed; only an OS
@@ -269,9 +325,10 @@
 }
 
 int Database::SchemaVersion() {
-    const auto v = SingleText(db_, "PRAGMA user_version");
-    // A new database answers 0, so each step with a version above 0 is applied to it.
-    return v && !v->empty() ? std::stoi(*v) : 0;
+    // A failed read answers 0 here, like a new database; Open and Migrate use ReadSchemaVersion,
+    // which tells the two apart.
+    std::string error;
+    return ReadSchemaVersion(db_, error).value_or(0);
 }
 
 std::string Database::LastError() const { return lastFailure_.empty() ? sqlite3_errmsg(db_) : lastFailure_; }
@@ -291,10 +348,22 @@
 }
 
 bool Database::Migrate(std::string& error) {
-    const int current = SchemaVersion();
+    // A new database answers 0, so each step with a version above 0 is applied to it.
+    const auto found = ReadSchemaVersion(db_, error);
+    if (!found || IsTooNew(*found, error)) return false;
+    int current = *found;
     for (const Migration& m : Migrations()) {
         if (m.version <= current) continue;
         Transaction tx(*this);
+        if (tx.IsActive()) {
+            // Another connection may have upgraded the file while BEGIN waited for its lock. Now
+            // that this one holds the lock, the version cannot change until the step is done.
+            const auto locked = ReadSchemaVersion(db_, error);
+            if (!locked || IsTooNew(*locked, error)) return false;
+            current = *locked;
+            // The step is already there; tx ends its empty transaction.
+            if (m.version <= current) continue;
+        }
         // The version number is written in the same transaction as the step, so the two cannot
         // disagree. With the schema at 3 and steps up to 5, steps 4 and 5 run; if 5 fails, the
         // file stays at 4 and the next Open starts again from 5.
@@ -336,7 +405,7 @@
     // level and save that as the original.
     if (db_.relaxedDepth_++ != 0) return;
     // 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA: only a stricter level is relaxed.
-    db_.syncBeforeRelaxed_ = SingleText(db_.db_, "PRAGMA synchronous").value_or("");
+    db_.syncBeforeRelaxed_ = SingleText(db_.db_, "PRAGMA synchronous").text.value_or("");
     if (db_.syncBeforeRelaxed_ == "0" || db_.syncBeforeRelaxed_ == "1") db_.syncBeforeRelaxed_.clear();
     // A connection at "2" saves that and drops to NORMAL; one at "1" saves nothing, and the empty
     // text tells the destructor there is nothing to restore. SQLite refuses to change this level
